In the editing preview, the keyboard moves the selection one slot at a time, so reaching the far end of a long category or of the row of categories takes a press for each slot passed, with a cursor sound for each when menu sounds are on. Home and End should select the first and last item of the selected category, even when the category itself has the focus. With Shift held, they should select the first and last category. A jump counts as one move, with one cursor sound and one status bar description. Combinations with Control, Alt or Meta should not jump.

The preview's keyPressEvent handles two groups of keys. The editor's own keys come first: F2, Delete, and the Menu key or Shift+F10. Everything else goes through controllerKeyOf, which turns a key into what the console's controller would do. The controller has directions but no notion of an end, so controllerKey has no value for "first" or "last". Home and End therefore have no way to move the selection today, and from the keyboard a distant slot is reached only by repeating an arrow key.

Take a category with six items and the selection on its first item, index 0. Today End leaves the selection at index 0, and getting to index 5 takes five presses of Down. With menu_sounds_on_ set, each of those presses also calls playMenuSound(menuSound::cursor). With the new code, one press of End selects index 5 and the sound is requested once.

The simplest way to get there is to reuse moveSelection. It takes a direction key, stops at the ends, and returns true only when the selection moved. Calling it in a loop until it returns false lands exactly on the end. In the example it returns true five times and false on the sixth call, so moveToEnd returns true. If the selection is already on the last item, the first call returns false and so does moveToEnd.

The alternative is to compute the last index and hand it to selectSlot. That needs the number of items in each category, and it would put a second copy of the menu's limits into this function. selectSlot also reports the slot to the status bar itself, while keyPressEvent already emits hoverTextChanged after a move, so the text would probably be sent twice. Looping over moveSelection avoids both problems, and the cost is negligible for menus of this size.

I also don't want new controllerKey values for this. That enum describes the console's controller, and Try Theme imitates that controller too. Jumping to an end is a convenience of the editor, in the same family as F2 and Delete, so it belongs in this file, and the comment that introduces the editor's own keys should mention it. A small struct in an unnamed namespace is enough: the direction that leads to the end, and whether the jump goes along the categories.

The modifiers need care. jumpOf masks out Qt::KeypadModifier, as the existing plain constant does, so Home and End on the numeric keypad work as well. With nothing else held, the jump goes along the items, and with exactly Shift it goes along the categories. Any other combination gives no jump, so Control+Home or Alt+End takes the same path as before. That matches the rule controllerKeyOf already follows, which leaves Control, Alt and Meta to the window's shortcuts.

The category focus is the subtle part. Up from item 0 sets category_focused_, so the keys act on the category's own icon instead of an item. If End only moved the item underneath, the focus would stay on the category and the user would see the wrong slot described. So an item jump clears category_focused_ and counts that as a move in its own right. For example, with the category focused and item 0 still selected beneath it, Home finds nothing to move in moveToEnd, yet it still sets moved to true because the focus comes down to the first item.

One could argue that Home should go up to the category, since it sits above the first item. I prefer that Home has a single destination wherever it starts, because Up from the first item already reaches the category. For a jump along the categories I leave category_focused_ alone. Someone working through the category icons then stays on a category icon, and someone working on items stays on an item.

Both kinds of jump set the same moved variable that the arrow keys use, so the code after it needs no new logic. A jump that moves something requests one cursor sound when menu sounds are on, repaints once, and emits hoverTextChanged for the slot it ended on. A jump that moves nothing goes to QWidget::keyPressEvent, like an arrow key at its end. Holding Home down therefore makes one sound, not a stream of them.

One ordering detail matters. The decide check runs before the code that moves the selection, so a key that controllerKeyOf maps to decide would open the icon and never jump. It is very unlikely that Home or End is mapped that way, but the mapping still has to be checked. If either key has some other controller meaning, the jump wins, because it is tested first in the chain that sets moved.

Tests should send key events to the view and read focusedCategory and focusedItem. End from the first item should reach the last item, and Home should return to item 0. From the category itself, where focusedItem is -1, Home should give 0. Shift+End and Shift+Home should reach the last and first category, with focusedItem still -1 if the category had the focus. Control+End should leave the selection where it was.

The sound is worth pinning down as well. setMenuSoundOutput accepts a stand-in output, so a test can turn menu sounds on, use a theme with a playable cursor effect, and count the calls to play. A jump across several items should add exactly one call, and a second End at the end should add none. hoverTextChanged should likewise fire once per successful jump, with the text describeSlot gives for the slot reached.

@@ -14,6 +14,43 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A jump of the preview's selection to an end of the menu: the direction key that leads
+// there, and whether it goes along the categories or the items of the selected one.
+struct selectionJump {
+    controllerKey towards;
+    bool along_categories;
+};
+
+// The jump that `key` pressed with `modifiers` makes: Home and End go to the first and the
+// last item of the selected category, and with Shift to the first and the last category.
+// None for another key, and none with Control, Alt or Meta held, so that the window's
+// shortcuts keep those.
+std::optional<selectionJump> jumpOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return std::nullopt;
+    const bool to_first = key == Qt::Key_Home;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (!held)
+        return selectionJump{to_first ? controllerKey::up : controllerKey::down, false};
+    if (held == Qt::ShiftModifier)
+        return selectionJump{to_first ? controllerKey::left : controllerKey::right, true};
+    return std::nullopt;
+}
+
+// Moves the selection as the direction key `towards` does until it meets the end; true
+// when it moved at all.
+bool moveToEnd(controllerKey towards) {
+    bool moved = false;
+    while (moveSelection(towards))
+        moved = true;
+    return moved;
+}
+
+}  // namespace
 
 void RenderView::createTryTheme() {
     player_output_ = std::make_unique<playerSoundOutput>(*sound_player);
@@ -68,7 +105,8 @@
     const int c = focusedCategory(), item = focusedItem();
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     // Beside the controller's keys, the editor's own: F2 opens the slot's icon as Enter
-    // does, Delete clears it, and the Menu key or Shift+F10 offers both.
+    // does, Delete clears it, and the Menu key or Shift+F10 offers both. Home and End jump
+    // to the first and the last item, with Shift to the first and the last category.
     if (event->key() == Qt::Key_F2 && plain) {
         alterIcon(item < 0, c, std::max(0, item));
         return;
@@ -81,6 +119,7 @@
         showSlotMenu(QPoint(width() / 2, height() / 2));
         return;
     }
+    const std::optional<selectionJump> jump = jumpOf(event->key(), event->modifiers());
     const controllerKey key = controllerKeyOf(event->key(), event->modifiers());
     if (key == controllerKey::decide) {
         alterIcon(item < 0, c, std::max(0, item));
@@ -89,7 +128,15 @@
     // Up from the first item stands on the category itself, whose icon the keys can then
     // open or clear; Down comes back to the item.
     bool moved;
-    if (key == controllerKey::up && item == 0) {
+    if (jump) {
+        moved = moveToEnd(jump->towards);
+        // A jump along the items ends on an item, also from the category itself; one along
+        // the categories stays on whichever of the two the keyboard stood on.
+        if (!jump->along_categories && category_focused_) {
+            category_focused_ = false;
+            moved = true;
+        }
+    } else if (key == controllerKey::up && item == 0) {
         category_focused_ = true;
         moved = true;
     } else if (key == controllerKey::down && category_focused_) {
@@ -102,6 +149,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A jump is one move however far it went, so it sounds once.
     if (menu_sounds_on_)
         playMenuSound(menuSound::cursor);
     update();
